The lifetime tests for objects made by a read leave gaps. The read that is meant to overwrite freed memory repeats the same channel numbers as the first read, so a detached program in reused memory could still show the expected start. Deletion is tried in too few orders, and nothing moves objects from one answer to another or reads on a thread that has since ended. Please make the overwriting distinguishable and cover those cases, including parts that outlive their channel and the AddressSanitizer view of a deleted channel. Shared memory fails silently, so these tests must be sharp.

The lifetime test keeps some channels and one program of a read, deletes the rest of the answer, and then makes a second read so that the freed memory is taken again. The idea is sound, because a kept object that lies in freed memory would then change. Whether the test notices depends on what the second read writes there, and that is where I see the weakness.

Both reads come from `lineupAnswer(count)` with the same `count`, and `lineupAnswer` always numbers its channels from 0. The second answer therefore has the same ids, contents and program starts as the first. Only the title is made different afterwards, through `assign(40, 'x')`. A whole kept channel is compared including its title, so damage to it has a fair chance of showing. The lone program has no title in the check, because only its `start` is compared.

Take that program with its values. It is program 3 of channel 1, so its start is 1 * 10 + 3, which is 13. The second read also has a channel 1 with a program 3 that starts at 13. Two reads of equal documents probably request the same sizes in the same sequence, so the new program could land exactly where the old one was. The test would then read 13 from memory that no longer belongs to the kept program, and it would pass.

My remedy is to give `lineupAnswer` a second parameter, `first`, with the default 0, and to make the overwriting read start at channel 1000. Program 3 of its channel 1001 starts at 10013, so the same accident would give 10013 where 13 is expected. The default keeps the existing calls with one argument as they are. Writing other values into every field of the second answer by hand would also work, but it would have to grow with `channelDetail`, whereas a different channel number changes everything that is derived from it.

Making that second read and overwriting its titles becomes a helper, `overwritingAnswer`, since the new tests need the same step. The helper returns a value, so it cannot use the `ASSERT` macros. It tests the pointer itself and leaves the assertion to the caller, which already asserts `other` right after the call.

The generated channel itself deserves one more kind of text. Its title is long, and so is its one url, so on common `std::string` implementations both keep their characters on the heap. A short string keeps them inside the object, which for a read object means inside the shared memory. I add a second `ContentType` whose url is `/ch` plus the number, for example `/ch7`. Both sides of the comparisons come from `channelDetail`, so the existing checks follow along without a separate change.

The next gap is the order of deletion. The kept channels are deleted last to first, and that is one order among many. If the shared memory counts its live objects in some form, a mistake there may appear only when a block empties in a particular sequence. I want first to last, last to first, even numbers before odd ones, and a shuffled order. The shuffle uses a fixed seed, because a failure that vanishes on the next run is of little use.

Within each order, every channel is compared just before it is deleted. That takes one comparison per channel, yet each channel has by then outlived all those ahead of it. Comparing all remaining channels after each deletion would report damage sooner, but the work would grow with the square of the count for no extra coverage of the final state. When half of the 150 channels are gone, the overwriting read is made, so the later half is checked against reused memory.

Parts that outlive their parent need more than a single program. I take the last program and the last content out of every channel and delete each channel at once, while the channels after it are still alive, and then delete the answer. For channel 7 the surviving program must start at 74 and the surviving content must have the url `/ch7`. The content is the short one, so its characters have to survive inside the object.

The same test makes the read on a thread that ends before anything is looked at. The present test deletes on other threads but reads on its own, so state tied to the reading thread would go unnoticed. I join the thread before touching the answer and do not let threads delete at the same time. The comment at the existing `join` says that nothing below it runs concurrently, and whether simultaneous deletion is supported is something I would have to check before a test demands it.

The other case is moving objects between answers. Two lineups of 100 channels are read, the second numbered from 100, and the entries at even positions are swapped. After the first answer is deleted, position 2 of the surviving list must hold channel 2, which came from the deleted answer, and position 3 must still hold channel 103. The list also receives a channel made with `make_unique`, so its destructor has to return both kinds of memory correctly. Marshalling that mixed answer and reading it back shows that the origin of the objects does not matter to a document.

For the AddressSanitizer test, the present checks concern one deleted object and the neighbour that lives on. I extend it by deleting the whole first channel. The channel, its first content and the former neighbour must then be poisoned, while the second channel stays addressable. The addresses are again taken before the deletion and only asked about afterwards. In a build without the sanitizer this part is still skipped.

One small addition belongs to the test that reads twice with one `Unmarshaller`. It compares the two answers while both are alive, but does not show that one can do without the other. Deleting `first` and then checking the session id in `second` settles that. The expected id is `s1`, the same as for the first answer.

Repeated code goes into helpers next to `channelsOf`. `takeChannels` moves out every channel at a given step together with its number, and with a step of 37 it takes over the selection of the kept channels, 0 to 296. It uses positions as numbers, so its comment says that the answer has to start at channel 0. `expectChannel` names the channel in its failure message, as the present loop does. The existing checks remain, and the opening comment now mentions moving as well as deleting.

@@ -3,14 +3,18 @@
  * access, string helpers, and the lifetime of objects made by a read. The copy tests build a tree
  * with scheduleAnswer and check it with expectScheduleAnswer, so those two have to change
  * together. The lifetime tests pass a generated lineup through the marshaller and the reader, then
- * delete parts of it in various orders and on other threads. Their expected values are computed
- * again from the channel number.
+ * delete parts of it in various orders and on other threads, or move them to another answer. Their
+ * expected values are computed again from the channel number.
  */
 #include "tests/bindings/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -257,6 +261,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(*first == *second);
     EXPECT_EQ(Object::arrayGetDataObject(first->responses, 0)->startSession->sessionId, "s1");
+    // Two answers of one reader do not depend on each other.
+    first.reset();
+    EXPECT_EQ(Object::arrayGetDataObject(second->responses, 0)->startSession->sessionId, "s1");
 }
 
 namespace {
@@ -269,17 +276,20 @@
     channel.channelId = c;
     channel.title = "Channel " + std::to_string(c) + " with a long title";
     add<ContentType>(channel.contents).url = "rtsp://127.0.0.1:8554/ch" + std::to_string(c);
+    // Short enough for the inline buffer of a string, so this text lies in the object itself.
+    add<ContentType>(channel.contents).url = "/ch" + std::to_string(c);
     for (int p = 0; p < 5; ++p)
         add<ProgramType>(channel.programs).start = c * 10 + p;
     return channel;
 }
 
-// Enough channels for their objects to fill many of the reader's chunks.
-std::unique_ptr<KivotalkResponseType> lineupAnswer(int channels)
+// Enough channels for their objects to fill many of the reader's chunks. They are numbered from
+// first on, so two answers can be told apart by their contents.
+std::unique_ptr<KivotalkResponseType> lineupAnswer(int channels, int first = 0)
 {
     KivotalkResponseType answer;
     auto& list = add<SimpleResponseType>(answer.responses).lineupDetail.emplace().channels;
-    for (int c = 0; c < channels; ++c)
+    for (int c = first; c < first + channels; ++c)
         Object::arrayAddDataObject(list, std::make_unique<ChannelDetailType>(channelDetail(c)));
     // The round trip is the point: the objects have to be made by the reader, since objects built
     // directly would not share its memory.
@@ -293,6 +303,37 @@
     return Object::arrayGetDataObject(answer.responses, 0)->lineupDetail->channels;
 }
 
+// Channels, each with the number that channelDetail rebuilds it from.
+using NumberedChannels = std::vector<std::pair<int, std::unique_ptr<ChannelDetailType>>>;
+
+// Takes every step-th channel and leaves null entries in the list. Positions serve as numbers, so
+// the answer has to start at channel 0.
+NumberedChannels takeChannels(KivotalkResponseType& answer, std::size_t step = 1)
+{
+    NumberedChannels taken;
+    auto& channels = *channelsOf(answer);
+    for (std::size_t c = 0; c < channels.size(); c += step)
+        taken.emplace_back(static_cast<int>(c), std::move(channels[c]));
+    return taken;
+}
+
+void expectChannel(const ChannelDetailType& channel, int c)
+{
+    EXPECT_TRUE(channel == channelDetail(c)) << "channel " << c;
+}
+
+// A read that takes freed memory again. Its channels start at 1000, beyond those the tests check,
+// so no value it writes there can pass for an expected one.
+std::unique_ptr<KivotalkResponseType> overwritingAnswer(int channels)
+{
+    auto answer = lineupAnswer(channels, 1000);
+    if (answer) {
+        for (auto& channel : channelsOf(*answer).value())
+            channel->title->assign(40, 'x');
+    }
+    return answer;
+}
+
 } // namespace
 
 // A read's objects share memory; each must stay whole for as long as it
@@ -303,12 +344,10 @@
     auto answer = lineupAnswer(count);
     ASSERT_TRUE(answer);
     auto& channels = *channelsOf(*answer);
-    std::vector<std::pair<int, std::unique_ptr<ChannelDetailType>>> kept;
     // Takes every 37th channel, from 0 to 296, so the nine kept ones are spread over the whole
-    // read. Releasing them leaves null entries in the list, and the answer no longer deletes them.
+    // read. Taking them leaves null entries in the list, and the answer no longer deletes them.
     // Channel 1 is not among them.
-    for (int c = 0; c < count; c += 37)
-        kept.emplace_back(c, channels[static_cast<std::size_t>(c)].release());
+    NumberedChannels kept = takeChannels(*answer, 37);
     // One program alone, out of a channel deleted with the answer.
     std::unique_ptr<ProgramType> program = (*channels[1]->programs)[3].release();
 
@@ -316,16 +355,14 @@
     // nothing below runs at the same time.
     std::thread([&answer] { answer.reset(); }).join();
     // The freed memory is taken again, so a kept object in it would change.
-    auto other = lineupAnswer(count);
+    auto other = overwritingAnswer(count);
     ASSERT_TRUE(other);
-    for (auto& channel : channelsOf(*other).value())
-        channel->title->assign(40, 'x');
 
     ASSERT_TRUE(program && program->start);
     EXPECT_EQ(*program->start, 13);
     // Compares whole channels, so damage to a nested program, content or text shows as well.
     for (const auto& [c, channel] : kept)
-        EXPECT_TRUE(*channel == channelDetail(c)) << "channel " << c;
+        expectChannel(*channel, c);
     // Deletes the kept channels last to first, on yet another thread. The single program then
     // outlives both answers and all the channels.
     std::thread([&kept] {
@@ -334,6 +371,109 @@
     }).join();
     other.reset();
     EXPECT_EQ(*program->start, 13);
+}
+
+// Each order empties the shared memory in a different sequence, and each channel has to stay whole
+// until its own turn.
+TEST(Objects, ReadObjectsStayWholeInAnyOrderOfDeletion)
+{
+    constexpr int count = 150;
+    struct Order {
+        const char* name;
+        void (*arrange)(NumberedChannels&);
+    };
+    const Order orders[] = {
+        {"first to last", [](NumberedChannels&) {}},
+        {"last to first", [](NumberedChannels& all) { std::reverse(all.begin(), all.end()); }},
+        {"even before odd",
+            [](NumberedChannels& all) {
+                std::stable_sort(all.begin(), all.end(),
+                    [](const auto& a, const auto& b) { return a.first % 2 < b.first % 2; });
+            }},
+        // The seed is fixed, so a failing order comes back on the next run.
+        {"shuffled", [](NumberedChannels& all) { std::shuffle(all.begin(), all.end(), std::mt19937(7)); }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        auto answer = lineupAnswer(count);
+        ASSERT_TRUE(answer);
+        NumberedChannels channels = takeChannels(*answer);
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(count));
+        answer.reset();
+        order.arrange(channels);
+        std::unique_ptr<KivotalkResponseType> other;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // From the middle on, the memory of the first half is in use again.
+            if (i == channels.size() / 2) {
+                other = overwritingAnswer(count);
+                ASSERT_TRUE(other);
+            }
+            // Checked right before its deletion, so it has outlived all channels ahead of it.
+            auto& [c, channel] = channels[i];
+            expectChannel(*channel, c);
+            channel.reset();
+        }
+    }
+}
+
+TEST(Objects, ReadPartsOutliveTheirChannelsAndTheReadingThread)
+{
+    constexpr int count = 100;
+    std::unique_ptr<KivotalkResponseType> answer;
+    // The thread that reads has ended before any of its objects is used.
+    std::thread([&answer] { answer = lineupAnswer(count); }).join();
+    ASSERT_TRUE(answer);
+    std::vector<std::unique_ptr<ProgramType>> programs;
+    std::vector<std::unique_ptr<ContentType>> contents;
+    for (auto& channel : channelsOf(*answer).value()) {
+        programs.push_back(std::move(channel->programs->back()));
+        contents.push_back(std::move(channel->contents->back()));
+        // Deleted at once, while the channels after it are still alive.
+        channel.reset();
+    }
+    answer.reset();
+    auto other = overwritingAnswer(count);
+    ASSERT_TRUE(other);
+
+    ASSERT_EQ(programs.size(), static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        ASSERT_TRUE(programs[i] && programs[i]->start);
+        EXPECT_EQ(*programs[i]->start, c * 10 + 4);
+        ASSERT_TRUE(contents[i]);
+        EXPECT_EQ(contents[i]->url, "/ch" + std::to_string(c));
+    }
+}
+
+TEST(Objects, ReadObjectsMoveToAnotherAnswer)
+{
+    constexpr int count = 100;
+    auto left = lineupAnswer(count);
+    auto right = lineupAnswer(count, count);
+    ASSERT_TRUE(left && right);
+    auto& from = *channelsOf(*left);
+    auto& to = *channelsOf(*right);
+    for (std::size_t i = 0; i < to.size(); i += 2)
+        std::swap(from[i], to[i]);
+    // A channel that no reader has made joins the same list.
+    Object::arrayAddDataObject(channelsOf(*right), std::make_unique<ChannelDetailType>(channelDetail(2 * count)));
+    left.reset();
+    auto other = overwritingAnswer(count);
+    ASSERT_TRUE(other);
+
+    ASSERT_EQ(to.size(), static_cast<std::size_t>(count + 1));
+    // Even positions hold channels of the deleted answer, odd ones those that were there before.
+    for (int i = 0; i < count; ++i)
+        expectChannel(*to[static_cast<std::size_t>(i)], i % 2 == 0 ? i : count + i);
+    expectChannel(*to.back(), 2 * count);
+
+    // The mixed answer can be written and read like any other.
+    auto back = Unmarshaller(fixtures::marshalled(*right)).unmarshallKivotalkResponse();
+    ASSERT_TRUE(back);
+    right.reset();
+    ASSERT_EQ(Object::arrayGetLength(channelsOf(*back)), count + 1);
+    expectChannel(*channelsOf(*back)->front(), 0);
+    expectChannel(*channelsOf(*back)->back(), 2 * count);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -369,6 +509,16 @@
     // spill over onto it.
     EXPECT_FALSE(__asan_address_is_poisoned(neighbour));
     EXPECT_FALSE(__asan_address_is_poisoned(&neighbour->duration));
+
+    // A deleted channel takes its parts with it, and the other channel of the read stays.
+    auto& channels = *channelsOf(*answer);
+    const ChannelDetailType* channel = channels[0].get();
+    const ContentType* content = channel->contents->front().get();
+    channels[0].reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(channel));
+    EXPECT_TRUE(__asan_address_is_poisoned(content));
+    EXPECT_TRUE(__asan_address_is_poisoned(neighbour));
+    EXPECT_FALSE(__asan_address_is_poisoned(channels[1].get()));
 #else
     // Shows up as skipped, so a build without the sanitizer does not count this as a pass.
     GTEST_SKIP() << "built without AddressSanitizer";
